Whole-word search misjudges matches next to letters and digits outside the Basic Multilingual Plane. Such a character takes two UTF-16 units, and neither unit counts as a letter alone. "bc" is therefore accepted as a whole word directly after U+10400, and U+10400 is accepted inside a longer word. Replacing such matches damages words the user meant to leave alone.

These letters and digits should count as word characters at both ends of a match, searching down or up. Searching in windows must find the same matches as searching the whole text. Searches without the whole-word option must give the same results as today.

The whole-word rule is stated in terms of characters: a word character is a letter, a digit or "_", and a match that begins or ends with one must not touch another on that side. The code applies the rule to single QChar values instead. A QChar is one UTF-16 unit, so for everything in the Basic Multilingual Plane the two views agree, and Latin or Cyrillic text is judged correctly.

They stop agreeing at U+10000. A letter such as U+10400 is stored as the surrogate pair D801 DC00, and `standsAsWord` looks at `text[start]`, `text[start - 1]`, `text[end - 1]` and `text[end]` one at a time. Each half of a pair belongs to the surrogate category, so `isLetterOrNumber` is false for it. Any side of a match where a supplementary letter takes part is therefore treated as a word boundary.

Take the text U+10400 followed by "bc", which is four units long, and search down from 0 for "bc" with `wholeWord` set. The candidate is at 2. At present `text[2]` is "b", a word character, but `text[1]` is DC00, which is not one, so the first condition does not hold. The match reaches the end of the text, so the second cannot hold either, and 2 is accepted. With the pair read as one character, what stands before the match is U+10400, a letter, so `standsAsWord` returns false and the search goes on to give -1.

The same error occurs when the supplementary letter is inside the match. Searching for U+10400 alone in "a" followed by U+10400 puts the candidate at 1, and `text[1]` is D801. The present check takes this to mean that the match does not begin with a word character, so it never considers the "a". Both characters at each boundary have to be decoded, the one within the match and the one outside it.

I decode them with two small helpers: one gives the character that begins at a position, the other the character that ends at a position. Going forwards, a high surrogate followed by a low one is joined with `QChar::surrogateToUcs4`; going backwards, a low one preceded by a high one. Anything else is returned as the unit it is. A lone half stays a non-word character, which is how it is treated today, so malformed text needs no special handling.

An alternative is to make `isWordCharacter` return true for any surrogate. That would be shorter, but it would be wrong, because most emoji are also stored as pairs and are symbols, not letters. "bc" directly after U+1F600 is a whole word today and has to remain one. Only the full code point distinguishes the two cases, so the unit alone is not enough to decide.

`isWordCharacter` itself is declared in the header and takes a QChar, so its signature stays. It can pass its unit to the new code point test, which applies the same letter, digit or "_" rule. The static `QChar::isLetterOrNumber` gives the same answer for a single unit as the member function does, so existing uses of `isWordCharacter` get the same results, and the definition of a word character is written in one place.

Correcting `standsAsWord` alone would leave the windowed searches wrong in a less obvious way. They read a piece of the text and judge candidates inside it, and they carry exactly one unit of context on each side. That is sufficient while every character is one unit. Once a neighbour can be a pair, one unit may be only half of it, and a half counts as no letter.

The same text shows this when `findDown` reads it from a source and starts from 2. With `start - 1` the piece begins at 1, so it holds DC00, "b" and "c". The high half is missing, the helper sees a lone low surrogate, and 2 would be returned although the whole text gives -1. With two units of context the piece begins at 0, the pair is complete, and the answer is -1. Searching up has the mirror case: for "bc" followed by U+10400 and a `before` of 2, `end + 1` stops the piece after D801, while `end + 2` includes the whole pair.

Two units are enough because no code point takes more than two, and only the immediately adjacent character matters. I name this number `WordContext` and use it for the start of a downward piece and for the end of an upward one. It also has to apply at the opposite edges: `last` must leave two units after a candidate when the piece stops short of the end of the text, and `lowest` must leave two before a candidate when the piece does not begin at 0. Otherwise a match near a seam could be accepted before its neighbour has been read in full.

The stepping between windows still holds. Going down, a piece that stops early ends at `start + window + length`, so `last` becomes `start + window - 2`, and the next window starts just after it. Going up, `lowest` becomes `pieceStart + 2`, and the next window's highest candidate is one below that. In both directions the candidate ranges join without a gap, and each step moves by several positions, because the window is never smaller than the match length plus twice the context. The present floor of `length + 2` stands for one unit on either side, so I write it with the same constant. The default window of 65536 units is unaffected unless the search text is about that long.

The change matters most for replacing. Find and replace in the program works through these functions, and a wrongly accepted match in a plain search is only a distraction, whereas in a replacement it rewrites part of a word. Replace all probably goes through the same whole-word check, as its contract says boundaries are judged on the whole text, so it should need nothing of its own; a test should confirm this.

I am leaving combining marks out. An accent stored as a separate code point is neither a letter nor a digit, and the documented rule does not name it as a word character. Counting it would change the rule itself, and a run of marks has no fixed length, so two units of context would no longer be enough.

Tests should cover a supplementary letter before a match, after it, and as its first and last character, in both directions. A supplementary digit such as U+1D7CE belongs there too, and U+1F600 beside a match should still leave it standing as a word. For the windowed functions, the most useful check compares them with the whole-text functions on a text mixing pairs and plain letters, for every starting position and several small windows, so that pairs fall on the seams. Without `wholeWord`, the same comparison should show matches unchanged by their neighbours.

@@ -5,6 +5,42 @@
 namespace app {
 
 namespace {
+
+// How many UTF-16 units on either side of a match can decide whether it is a
+// whole word: the character next to it may be a surrogate pair.
+constexpr qsizetype WordContext = 2;
+
+bool isWordCodePoint(char32_t codePoint)
+{
+    return QChar::isLetterOrNumber(codePoint) || codePoint == U'_';
+}
+
+// The character that begins at `at`, which must lie inside the text. A
+// surrogate without its other half is given as it is; it is never a word
+// character.
+char32_t characterFrom(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The character that ends just before `end`, which must be above 0. A
+// surrogate without its other half is treated as in characterFrom.
+char32_t characterUpTo(QStringView text, qsizetype end)
+{
+    const QChar second = text[end - 1];
+    if (second.isLowSurrogate() && end > 1) {
+        const QChar first = text[end - 2];
+        if (first.isHighSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return second.unicode();
+}
 
 Qt::CaseSensitivity sensitivity(SearchOptions options)
 {
@@ -15,7 +51,7 @@
 
 bool isWordCharacter(QChar ch)
 {
-    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+    return isWordCodePoint(ch.unicode());
 }
 
 bool standsAsWord(QStringView text, qsizetype start, qsizetype length)
@@ -23,9 +59,13 @@
     if (length <= 0)
         return false;
     const qsizetype end = start + length;
-    if (isWordCharacter(text[start]) && start > 0 && isWordCharacter(text[start - 1]))
+    // Whole characters are compared, not UTF-16 units: neither half of a
+    // surrogate pair is a letter by itself, though the pair may be one.
+    if (start > 0 && isWordCodePoint(characterFrom(text, start))
+        && isWordCodePoint(characterUpTo(text, start)))
         return false;
-    if (isWordCharacter(text[end - 1]) && end < text.size() && isWordCharacter(text[end]))
+    if (end < text.size() && isWordCodePoint(characterUpTo(text, end))
+        && isWordCodePoint(characterFrom(text, end)))
         return false;
     return true;
 }
@@ -67,15 +107,18 @@
     const qsizetype length = what.size();
     if (length == 0 || from < 0 || from > text.size)
         return -1;
-    window = std::max(window, length + 2);
-    // Each window carries a character on either side of its candidates, so
-    // that whole words are judged as on the whole text; windows overlap by a
-    // match's length, so that no match is lost at their seams.
+    window = std::max(window, length + 2 * WordContext);
+    // Each window carries WordContext units on either side of its candidates,
+    // so that whole words are judged as on the whole text, even next to a
+    // surrogate pair; windows overlap by at least a match's length, so that
+    // no match is lost at their seams.
     qsizetype start = from;
     while (start + length <= text.size) {
-        const qsizetype pieceStart = std::max<qsizetype>(0, start - 1);
+        const qsizetype pieceStart = std::max<qsizetype>(0, start - WordContext);
         const qsizetype pieceEnd = std::min(text.size, start + window + length);
-        const qsizetype last = pieceEnd - (pieceEnd < text.size ? 1 : 0) - length; // last candidate
+        // At the end of the text nothing follows a match, so no context is kept.
+        const qsizetype contextAfter = pieceEnd < text.size ? WordContext : 0;
+        const qsizetype last = pieceEnd - contextAfter - length; // last candidate
         const QString piece = text.read(pieceStart, pieceEnd);
         // A match past `last` is judged again, whole, in the next window.
         const qsizetype at = findDown(piece, what, start - pieceStart, options);
@@ -92,13 +135,16 @@
     const qsizetype length = what.size();
     if (length == 0 || before > text.size)
         return -1;
-    window = std::max(window, length + 2);
+    window = std::max(window, length + 2 * WordContext);
+    // The windows carry the same context as in findDown, from the end upwards.
     qsizetype end = before; // candidates end at or before this
     while (end - length >= 0) {
         const qsizetype highest = end - length;
         const qsizetype pieceStart = std::max<qsizetype>(0, highest - window);
-        const qsizetype pieceEnd = std::min(text.size, end + 1);
-        const qsizetype lowest = pieceStart > 0 ? pieceStart + 1 : 0;
+        const qsizetype pieceEnd = std::min(text.size, end + WordContext);
+        // At the start of the text nothing precedes a match, so no context is kept.
+        const qsizetype contextBefore = pieceStart > 0 ? WordContext : 0;
+        const qsizetype lowest = pieceStart + contextBefore; // lowest candidate
         const QString piece = text.read(pieceStart, pieceEnd);
         // A match before `lowest` is judged again, whole, in the next window.
         const qsizetype at = findUp(piece, what, end - pieceStart, options);
